The details dialog tests build the dialog with just one control bar width and one margin, so they never show that the allowed area follows either value. A dialog that ignored both and used fixed limits would still pass. Let a test get the same dialog with a different bar width or margin. Then check that a narrower bar, a wider bar, a larger margin and no margin each give the right area, and that the dialog and its pointer take the right place for it in the units form. The existing checks keep their numbers.

The dialog stays inside the part of the screen left of the control bar, and it keeps a margin from the edges of that area. Both inputs are configurable: the bar reports its width through `barWidth()`, and the margin is the public field `borderOffset`. In the fixture, however, both are fixed. `SetUp` makes the `ControlBarStandIn` and leaves its `size` alone, and the builder lambda writes the literal `10.0f` into `d.borderOffset`. Every test therefore runs against a single allowed area.

That is a real gap, because the tests cannot tell a computed limit from a constant. With a bar of 256 and a margin of 10, the area is 568 - 128 - 10 = 430 by 320 - 10 = 310. A dialog that held itself within 430 by 310 regardless of its bar and margin would pass the same checks. The point of reading the width from the bar is that the dialog adapts to it, so the tests should vary the width and see the limits move.

I could change `bar->size` inside a test and call `Init` again. The header says that `Init` runs once, before the first `Show`, so a second call would test a use that the class does not promise. It would also run on a dialog that has already been set up. Building the dialog afresh with other values is the honest way, because `Init` then runs once on each dialog, as it does in the program.

To do that I keep the two values as fixture members, `barWidth` and `borderOffset`, with defaults of 256 and 10, and let `SetUp` hand them to the bar and the dialog. A helper, `Rebuild`, tears the engine down, stores the new values and runs `SetUp` again. `WidgetTest` already has `Fresh` for restarting part-way through a test, but it runs only the `UiTest` steps, so the texts and the dialog would still be missing afterwards. Going through the fixture's own `SetUp` restores them as well, and there is no second copy of the building code to keep in step.

The order inside `Rebuild` matters a little. After `TearDown` the old `bar` and `dialog` pointers refer to destroyed components, and `SetUp` assigns both again before the helper returns. A test that holds another pointer into the old dialog across the call would be left with a stale one, so the new test reads everything through `dialog` after each rebuild. Since googletest creates a fixture object per test, the changed members do not leak into other tests, and those keep the default width and margin.

Take an element at (420, 0) with extents of 10 and the units frame of 200 by 60. With the default bar and margin, the dialog's centre is held at 430 - 100 = 330. The pointer would want 420 - 330 - 5 = 85 and is held at 80. With a bar of 136 the area is 568 - 68 - 10 = 490 wide, so the dialog moves to 390 and the pointer lands at 420 - 390 - 5 = 25, which is inside its limit. A fixed limit would still give 330 and 80, so this case catches it.

The margin also decides whether the dialog goes above or below the element. For an element centred at y = 240 with the same extents, the top of the dialog would reach 240 + 10 + 60 = 310. That just fits with a margin of 10, and the dialog sits at 280. With a margin of 20 the limit is 300, so the dialog goes below, at 240 - 10 - 30 = 200, with the pointer mirrored upwards at 34. With no margin, an element at y = 245 puts the top at 315, which is within 320, so the dialog stays above at 285; a margin of 10 would send it below.

The other cases cover the sides. A bar of 456 narrows the area to 330, so an element at 250 holds the dialog at 230, and one at -300 holds it at -230 with the pointer at -65. A margin of 20 also moves the sideways limit, from 330 to 320. The allowed area is centred on the parent's origin, so both edges should move together, and it is worth having a case on the left as well as on the right.

I compare the area with `EXPECT_FLOAT_EQ`, and the positions with `EXPECT_NEAR` and a tolerance of 0.001. The sideways limit comes from the camera's visible width, which probably goes through the aspect ratio, and not every bar width need round to an exact float. The pointer's x is a small difference of larger numbers, so a comparison in units of its own precision would be too strict. The scales are plain signs, so they are compared exactly.

The file comment says that the expected positions follow from the sizes and offsets in `SetUp`. Once the width and margin are fixture members, that is only part of the truth, so the comment has to name them and mention `Rebuild`. The dialog itself needs no change, since the new expectations follow from the same placement arithmetic with other inputs.

@@ -2,8 +2,9 @@
  * Checks how a details dialog places, sizes and fills itself for a given rectangle on the screen.
  * SetUp builds one dialog from simple parts with round sizes, shows them and calls Init, and each
  * test then calls Show in one of three forms, chosen by the last argument: squads, a text, or
- * nothing. The expected positions follow from the sizes and offsets in SetUp, so a change there
- * changes the numbers in the tests.
+ * nothing. The expected positions follow from the sizes and offsets in SetUp and from the bar width
+ * and margin kept in the fixture, so a change there changes the numbers in the tests. Rebuild makes
+ * the dialog again with another bar width or margin.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         WidgetTest::SetUp();
         UseTexts({{"Few", "a few"}, {"Pack", "a pack"}});
         bar = Make<ControlBarStandIn>("controlBar");
+        bar->size = barWidth;
         dialog = Make<UIDetailsDialog>("details", nullptr, Vector3(0.0f, 0.0f, 0.3f), [&](UIDetailsDialog& d) {
             Node* n = d.node();
             d.controlBar = bar;
@@ -71,7 +73,7 @@
             d.separatorEditor = separator;
             d.separatorRenderer = separator->node()->AddComponent<platform::MeshRenderer>();
             d.separatorOffset = 20.0f;
-            d.borderOffset = 10.0f;
+            d.borderOffset = borderOffset;
             d.pointerView = Make<UIElement>("pointer", n, Vector3(0.0f, 0.0f, -0.1f));
             d.pointerCenterOffset = 5.0f;
             d.pointerSideOffset = 20.0f;
@@ -106,6 +108,15 @@
             slot->preview->SetShow(true);
         dialog->Init();
     }
+    // The same dialog on a fresh engine, beside a bar of that width and with that margin. Init runs
+    // once per dialog, so other limits need a new one; pointers into the old dialog are stale.
+    void Rebuild(float width, float margin)
+    {
+        TearDown();
+        barWidth = width;
+        borderOffset = margin;
+        SetUp();
+    }
     // Units form: a frame of 200 x 60.
     void ShowUnits(Vector2 center, Vector2 extents, std::vector<SquadStandIn> squads = {})
     {
@@ -122,6 +133,9 @@
         return -1;
     }
 
+    // SetUp gives these to the bar and to the dialog.
+    float barWidth = 256.0f;
+    float borderOffset = 10.0f;
     ControlBarStandIn* bar = nullptr;
     UIDetailsDialog* dialog = nullptr;
 };
@@ -170,6 +184,45 @@
         // becomes 80. Its y is 30 + 6 below the centre, or 30 + 4 above it when the dialog is
         // under the element.
         EXPECT_EQ(dialog->pointerView->localPosition(), Vector3(c.pointer, -0.1f)) << c.where;
+        EXPECT_EQ(dialog->pointerView->scale(), Vector3(c.pointerScale, 1.0f)) << c.where;
+    }
+}
+
+// The area is 568 less half the bar and the margin by 320 less the margin, and the limits of the
+// dialog's centre and the choice between above and below move with it.
+TEST_F(DetailsDialogTest, BarWidthAndMarginMoveTheLimitsOfTheDialog)
+{
+    struct Case
+    {
+        const char* where;
+        float barWidth;
+        float margin;
+        Vector2 area;
+        Vector2 center;
+        Vector2 dialog;
+        Vector2 pointer;
+        Vector2 pointerScale;
+    };
+    // Frame 200 x 60, elements with extents of 10.
+    const Case cases[] = {
+        {"narrower bar, right", 136, 10, {490, 310}, {420, 0}, {390, 40}, {25, -36}, {-1, 1}},
+        {"wider bar, right", 456, 10, {330, 310}, {250, 0}, {230, 40}, {15, -36}, {-1, 1}},
+        {"wider bar, left", 456, 10, {330, 310}, {-300, 0}, {-230, 40}, {-65, -36}, {1, 1}},
+        {"larger margin, right", 256, 20, {420, 300}, {420, 0}, {320, 40}, {80, -36}, {-1, 1}},
+        // The top would be at 310, which only a margin of 10 or less leaves room for.
+        {"larger margin, top: below", 256, 20, {420, 300}, {-50, 240}, {-50, 200}, {5, 34}, {1, -1}},
+        // The top is at 315, within 320 but not within 310.
+        {"no margin, top: above", 256, 0, {440, 320}, {0, 245}, {0, 285}, {5, -36}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Rebuild(c.barWidth, c.margin);
+        EXPECT_FLOAT_EQ(dialog->area().x, c.area.x) << c.where;
+        EXPECT_FLOAT_EQ(dialog->area().y, c.area.y) << c.where;
+        ShowUnits(c.center, {10, 10});
+        EXPECT_NEAR(dialog->localPosition().x, c.dialog.x, 0.001f) << c.where;
+        EXPECT_NEAR(dialog->localPosition().y, c.dialog.y, 0.001f) << c.where;
+        EXPECT_NEAR(dialog->pointerView->localPosition().x, c.pointer.x, 0.001f) << c.where;
+        EXPECT_NEAR(dialog->pointerView->localPosition().y, c.pointer.y, 0.001f) << c.where;
         EXPECT_EQ(dialog->pointerView->scale(), Vector3(c.pointerScale, 1.0f)) << c.where;
     }
 }
